The dot grid assumes that the images, textures and image node it needs for drawing can always be created. If the sheet's texture cannot be made, the item dereferences a null pointer. If the band's texture cannot be made, its node is handed a null one, and an image that cannot be allocated is painted on anyway. A decorative background should not be able to bring the window down. When one of these resources is unavailable, the grid should leave its dots out and print a warning that says what could not be created. Successful drawing must stay as it is.

The grid needs several resources before it can show anything: a `QImage` to paint on, a `QSGTexture` made from that image, and, for the band, an image node from the window. Each of these can come back null. The present code uses every one of them straight away, so a failure surfaces later, in a place that says little about its cause.

The clearest case is `updateSheetNode`. It wraps the result of `createTextureFromImage` in a `unique_ptr`, passes `texture.get()` to the material, and then calls `texture->normalizedTextureSubRect()`. Qt documents that `createTextureFromImage` returns null when the scene graph is not initialised, and in that case this call dereferences a null pointer. I expect that to be rare during a normal `updatePaintNode`, but the cost is a crash for the sake of a background ornament.

`updateBandNode` has the same gap in a less obvious form. It hands the result of `createTextureFromImage` directly to `node->setTexture` and returns the node, so the renderer receives an image node without a texture. What happens then depends on the renderer and the Qt build, and probably ranges from an assertion to a failure while painting. `createImageNode` is also used unchecked: its result is dereferenced on the next line by `setOwnsTexture`, although it can be null under the same condition as the texture.

The images are the third source of trouble. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. `band` goes on to open a `QPainter` on that image and draw every dot, which yields only generic painter warnings. `sheet` does the same with `sheet.image`, and the later step that cuts each dot to its lit pixels probably reads scan lines from it. A null image has no scan lines, so that read would be invalid too.

I want one consistent answer to all of these: print a warning that names the missing resource, and show no dots. Both update functions already have a path for having nothing to show, which deletes the node and returns `nullptr`. Reusing that result means the scene graph sees only a state that it already handles.

The alternative I considered is to keep the old node when a new texture cannot be made, so that the previous dots stay on screen. I decide against it because `updatePaintNode` probably runs here because the size or colour has changed, and the old node would then show dots for the wrong canvas or in the wrong colour. Scheduling another update from the failure path is also unattractive: if the failure persists, it would retry and warn on every frame. The next ordinary update tries again in any case.

Since `band` and `sheet` both allocate a transparent premultiplied image, I put that step and its check in a helper, `blankImage`. It returns the null image after the warning, and each caller then returns an empty result. `band` still sets the device pixel ratio itself, because the sheet is laid out in raw device pixels and does not set one. Setting the ratio after the fill rather than before it makes no difference, since `fill` writes every pixel regardless of the ratio.

A second helper, `createTexture`, does the same for textures and returns a `unique_ptr`. Ownership matters in `updateBandNode`: the texture now exists before the image node does, so if `createImageNode` returns null, the early return must not leak it. The `unique_ptr` frees it there, and on success `release()` passes it to the node, which owns its texture through `setOwnsTexture(true)`. In `updateSheetNode` I also move the creation of `SheetNode` below the texture check, so a node is never built only to be thrown away.

Take a sheet of 30 columns and 30 rows with a cell of 7 pixels, which asks for a 210 by 210 image. If the window returns no texture for it, the present lines reach `normalizedTextureSubRect()` through a null pointer. With the new lines the output is "DotGrid: the window made no texture from a 210 x 210 image; the dots are not drawn", any old node is deleted, and the function returns `nullptr`. If the image itself cannot be allocated, the warning gives the same two dimensions, and `sheet` returns an empty `Sheet` before any painter is opened.

When everything succeeds, the same 210 by 210 image is filled with transparent pixels and painted as before, and its texture reaches the material by the same call. The existing tests compare `band` and `sheet` for real canvases and expect empty results for a transparent colour or a canvas that is too small. Those expectations should still hold, and the empty cases should print no warning, because they are not failures.

I use plain `qWarning` rather than `qmlWarning`. The update functions can run on the render thread, and `qmlWarning` looks up the item's QML context and engine, which I would rather not touch from there. The message starts with `DotGrid:`, so its origin is clear without that lookup. One consequence is that a persistent failure prints a warning at each update, for instance repeatedly during a resize, which I accept because it stops as soon as the updates do.

Forcing these failures in a unit test is awkward, since an allocation failure can be provoked through the public functions only with an absurdly large canvas or ratio, and a missing texture cannot be requested through them at all. What a test can usefully pin down is the other side: that `band` and `sheet` give the same pixels as before for ordinary canvases, and that a transparent colour still yields an empty result without a message. The failure paths are short enough to check by reading: each one frees what it holds, and each one returns a result that the caller already accepts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
@@ -65,6 +66,29 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A transparent image to draw dots on; a null one, after a warning, when it cannot be allocated.
+QImage blankImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("DotGrid: cannot allocate a %d x %d image; the dots are not drawn",
+                 size.width(), size.height());
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The image as a texture for the window's scene graph; null, after a warning, when the window makes none,
+// as happens while its scene graph is not initialised.
+std::unique_ptr<QSGTexture> createTexture(QQuickWindow* window, const QImage& image) {
+    std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(image));
+    if (texture == nullptr) {
+        qWarning("DotGrid: the window made no texture from a %d x %d image; the dots are not drawn",
+                 image.width(), image.height());
+    }
+    return texture;
+}
+
 // The sheet, its texture, and one quad per sprite, drawn in one call.
 class SheetNode : public QSGGeometryNode {
 public:
@@ -107,9 +131,9 @@
 QImage DotGrid::band(QSizeF canvas, const QColor& color, qreal ratio) {
     const QSize size = bandSize(canvas, ratio);
     if (size.isEmpty() || color.alpha() == 0) return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage(size);
+    if (image.isNull()) return {};
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     prepare(painter);
     for (const Dot& dot : visibleDots(canvas)) paintDot(painter, dot, color);
@@ -127,8 +151,9 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(dots.size())));
     const int rows = static_cast<int>((dots.size() + columns - 1) / columns);
     Sheet sheet;
-    sheet.image = QImage(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-    sheet.image.fill(Qt::transparent);
+    sheet.image = blankImage(QSize(columns * cell, rows * cell));
+    // A null image has no scan lines to find the dots' pixels in.
+    if (sheet.image.isNull()) return {};
     QList<QPoint> shifts;
     {
         QPainter painter(&sheet.image);
@@ -188,12 +213,22 @@
         delete node;
         return nullptr;
     }
+    // Without a new texture the old node goes too: its dots may be of another size or colour.
+    std::unique_ptr<QSGTexture> texture = createTexture(window(), image);
+    if (texture == nullptr) {
+        delete node;
+        return nullptr;
+    }
     if (node == nullptr) {
         node = window()->createImageNode();
+        if (node == nullptr) {
+            qWarning("DotGrid: the window made no image node; the dots are not drawn");
+            return nullptr;
+        }
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
-    node->setTexture(window()->createTextureFromImage(image));
+    node->setTexture(texture.release());
     node->setRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
     return node;
 }
@@ -206,8 +241,13 @@
         delete node;
         return nullptr;
     }
+    // As for the band, no texture means no node.
+    std::unique_ptr<QSGTexture> texture = createTexture(window(), dots.image);
+    if (texture == nullptr) {
+        delete node;
+        return nullptr;
+    }
     if (node == nullptr) node = new SheetNode;
-    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(dots.image));
     static_cast<QSGTextureMaterial*>(node->material())->setTexture(texture.get());
     const QRectF texels = texture->normalizedTextureSubRect();
     const qreal across = texels.width() / dots.image.width();
